The binding checks for the Modbus TCP slave channel read back its port, its connection limit and its timeout, but not whether it runs over TCP or UDP. The only limit they expect is 1, which is also the smallest value the element allows. A slave that ignored either setting would pass unnoticed. Both settings should be pinned with values that tell them apart.

The existing slave checks read ModbusTcpSlaveElem through the cast and compare port with 5020, max_conn with 1 and timeout with 2000. The struct also has a udp field, and those checks skip it. The expected limit is weak too, because modbus_elems.h documents max_conn as at least 1. An element that always stored 1 would satisfy the check just as well as one that reads the record.

The two settings are neighbouring single bytes, and that makes the gap worse. If the bind code read them in the wrong order, port and timeout would still come out right, because the total width is unchanged. The record behind the present check probably carries 0 in both bytes. In that case a swapped read still gives a limit of 1, and nothing fails. Checking udp against 0 there is worthwhile, since it catches a stray non-zero value, but it cannot reveal a flag that is never read.

I therefore want a separate test with two slaves whose flag and limit differ. The first record is port 5021, flag 0, limit 4, timeout 1500, and it must read back as udp 0 and max_conn 4. A swapped read would give udp 4, and a fixed limit would give max_conn 1, so both mistakes show. The second record is port 5022, flag 1, limit 0, timeout 2500, and it must read back as udp 1 and max_conn 1. A swapped read would give udp 0 there, and so would a flag that is ignored. This record also keeps the rule that a limit of 0 counts as 1 in view for a UDP slave.

I could change the values in the existing slave record instead, but its expected limit of 1 would then have to go, and I do not want to lose a check. Separate tags also let each transport have its own expectations. A small tcp_slave_settings function packs port, flag, limit and timeout in that order, so each record fits on one line and the layout is written down once for both slaves. It sits directly above the test because only that test needs it.

I leave the combination of UDP and a limit above 1 alone. The header does not say whether a limit has any meaning for a UDP slave, so I would rather not pin it by accident. The port and timeout differ between the two slaves, so a value carried over from one tag to the other would show as well. The null checks come before the field reads, as in the existing checks, because the cast pointer is dereferenced directly. Nothing outside the tests has to change: the fields, the type code and the mk_put functions all exist already.

@@ -83,6 +83,7 @@
   const auto* s = reinterpret_cast<const ModbusTcpSlaveElem*>(ElemBench::top(3));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->port, 5020);
+  EXPECT_EQ(s->udp, 0);
   EXPECT_EQ(s->max_conn, 1);
   EXPECT_EQ(s->timeout, 2000);
 
@@ -112,6 +113,40 @@
   EXPECT_EQ(rs->gap, 3);
 
   for (uint16_t id = 1; id <= 5; ++id) EXPECT_TRUE(mb_is_channel_elem(ElemBench::top(id))) << id;
+}
+
+// The slave's layout. The UDP flag and the connection limit are single bytes side by side, so
+// reading them in the wrong order shifts nothing behind them and shows only in their own values.
+MkBytes tcp_slave_settings(uint16_t port, uint8_t udp, uint8_t max_conn, uint16_t timeout) {
+  MkBytes s;
+  mk_put_u16(s, port);
+  mk_put_u8(s, udp);
+  mk_put_u8(s, max_conn);
+  mk_put_u16(s, timeout);
+  return s;
+}
+
+TEST(ModbusChannelElem, TcpSlaveKeepsTransportAndLimitApart) {
+  ElemBench bench;
+  ASSERT_EQ(bench.build({mk_tag_list({
+                mk_tag(kTypeMbTcpSlave, 1, 100, 0, tcp_slave_settings(5021, 0, 4, 1500)),
+                mk_tag(kTypeMbTcpSlave, 2, 100, 0, tcp_slave_settings(5022, 1, 0, 2500)),
+            })}),
+            0);
+
+  const auto* tcp = reinterpret_cast<const ModbusTcpSlaveElem*>(ElemBench::top(1));
+  ASSERT_NE(tcp, nullptr);
+  EXPECT_EQ(tcp->port, 5021);
+  EXPECT_EQ(tcp->udp, 0);
+  EXPECT_EQ(tcp->max_conn, 4);
+  EXPECT_EQ(tcp->timeout, 1500);
+
+  const auto* udp = reinterpret_cast<const ModbusTcpSlaveElem*>(ElemBench::top(2));
+  ASSERT_NE(udp, nullptr);
+  EXPECT_EQ(udp->port, 5022);
+  EXPECT_EQ(udp->udp, 1);
+  EXPECT_EQ(udp->max_conn, 1);  // limit 0 counts as 1 here too
+  EXPECT_EQ(udp->timeout, 2500);
 }
 
 // A record cut short reads its missing fields as 0 and its text as empty.
